Drawing calls on the raster surface come out wrong when their coordinates lie far outside the picture. Each coordinate that is too large is held at a limit by itself, so a line from (0, 0) to (3000000, 1500000) runs at 45 degrees instead of at half that slope. Polylines, polygon outlines and filled polygons bend in the same way, and a huge circle with a distant centre is drawn in the wrong place. What crosses the picture should lie where its real coordinates put it. Drawings whose coordinates stay within the limit must look exactly as they do today.

The drawing calls for segments, outlines, polylines and filled polygons all hand their points to QPainter through toPoint or toPolygon. Both clamp x and y separately to kFarthest, which painting.h defines as 1 << 20, or 1048576. The limit itself has a good reason, because painters compute in 32-bit fixed point. The clamping is the fault: it moves a point without regard to the line that the point belongs to.

The segment from (0, 0) to (3000000, 1500000) shows it. Both coordinates of the far end exceed the limit, so toPoint returns (1048576, 1048576) and the line passes through (300, 300). The real line passes through (300, 150). The error is therefore in the middle of the picture, although the only displaced point is a million pixels away. A horizontal or vertical line survives, since clamping slides its end along the line itself, and that makes the fault easy to overlook.

The contract in surface.h says that a surface clips everything to itself, and callers pass 32-bit coordinates. Clipping is exactly what is missing here: a line has to be shortened along its own direction until it fits the range, which leaves the visible part in place. I keep the square of kFarthest as the boundary instead of clipping to the picture. Whatever fits into the range today then still goes to Qt through the same integer calls, and its pixels cannot change.

Changing toPoint is no alternative. It sees one point at a time and cannot know the direction of the line, so the decision has to be made where the whole shape is known, in the drawing calls. Dividing all coordinates by a common factor would not help either, because that moves the near points as well.

For a single line, cutLine computes the two shares of the way at which it enters and leaves the square. All differences are taken in double, because the difference of two int32 coordinates can overflow an int. For the example, the share at the end is 1048576 / 3000000, and the line ends at (1048576, 524288). That end lies on the real line, so the segment now passes through (300, 150). The cut ends stay as QPointF, since rounding both of them to whole pixels could shift the visible part by up to half a pixel.

A chain needs more than a cut for each line, because it can leave the square and come back. cutChain collects the remaining pieces into runs. When a line starts at a point in range, the line before it ended exactly there, so the run continues and Qt still joins the two at the corner. When it starts outside, a new run begins. For a closed outline the chain also includes the line from the last point back to the first, and a round cap at either end covers the same disc as the round join would.

The caps at cut ends cannot show. checkPictureSize allows no side above 32767 pixels, and toPen sets either a round cap of the pen's own width or, for dotted pens, a flat one. Even a pen as wide as the largest picture leaves hundreds of thousands of pixels between the cut and the picture. The same distance justifies dropping pieces that miss the square altogether.

Filled polygons cannot be handled as separate lines, because the area must stay closed. cutPolygon cuts the polygon against the four sides of the square in turn and inserts a point wherever the outline crosses a side. A concave polygon may end up with edges that run back and forth along a side. Those edges do not alter how often the outline winds around a point inside the square, so the odd-even fill that drawPolygon uses by default gives the same answer there.

The triangle (0, 0), (3000000, 1500000), (0, 1500000) is a useful example. Under the present lines its slanted side becomes the diagonal, so the point (300, 200) lies outside the fill. The real side passes through (300, 150), which puts (300, 200) inside. The new lines give the corners (0, 0), (1048576, 524288), (1048576, 1048576) and (0, 1048576), and the point is filled.

Circles have the same fault in another form, because only the centre is clamped and the radius is passed on as it is. With centre (-2000000, 200) and radius 2000300, the circle should cross a 500 x 400 picture near x = 300. Today the centre is held at x = -1048576, and the right edge of the circle lands at x = 951724. Cutting at the square does not suit an ellipse call, so for a circle that does not fit into the range I compute only the arc that can show.

visibleArc puts a disc around the middle of the picture, large enough for the picture and the pen. If the circle does not touch that disc, nothing is drawn. Otherwise the disc's angle as seen from the centre bounds the arc, and the number of steps keeps each chord within about an eighth of a pixel of the circle. In the example a one-pixel pen gives a disc radius of about 322 and a single chord, which crosses row 200 at about x = 299.97. The asin is safe because a circle that leaves the range and still touches the disc has its centre hundreds of thousands of pixels away, while the disc's radius stays far below that.

Some details need care. The circle's range check tests the centre first, so std::abs never receives the smallest int. The fitting case subtracts from kFarthest instead of adding to the radius, which avoids overflow. A circle whose centre is in range but whose radius is too large also takes the new arc, so its pixels can shift slightly towards the true circle. The pen still goes through paintWith before any geometry is looked at, so a pen that is refused today should still be refused when the shape turns out to be invisible.

One visible consequence remains for dotted pens. The pattern begins at the start of each run or arc, so a dotted line that enters from far away has its dots counted from the cut, and a chain that returns to the square starts its pattern afresh. Today the count starts at the held point, which is equally arbitrary. Carrying the phase across the cut would mean copying how Qt measures dashes for thin and wide pens, and I do not think that is worth it.

Tests should read pixels on the line, the triangle and the circle above, including a pixel on the old wrong course that must keep the background. A polyline that leaves the square and returns, and an outline whose closing line is the far one, would pin down the runs. A circle with the largest int as its radius around the origin should leave a small picture untouched. Finally, a shape with a corner exactly at kFarthest should match today's result, since the range check includes the limit itself.

@@ -6,11 +6,21 @@
  * paints the shapes that wait, so the image keeps the order of the calls. image() and lendPixels()
  * close the painter and paint waiting shapes before anyone sees the pixels. Only the first failure
  * is kept as the fault, and drawn_ records whether anything may have changed since takeDrawn().
+ *
+ * QPainter gets no coordinates beyond kFarthest. Lines and polygons that go further are cut there, so
+ * that what is left keeps its place and its slope; of circles that go further, only the arc that can
+ * show in the picture is drawn.
  */
 #include "platform/qt/raster_surface.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/common/pixels.h"
 #include "platform/common/wide_curve.h"
@@ -30,6 +40,101 @@
   image.setDotsPerMeterX(3780);  // 96 dpi, whatever the screen: the same file everywhere
   image.setDotsPerMeterY(3780);
   return image;
+}
+
+/// Whether the painter can take a point as it is. The range is a square around the origin.
+bool isInRange(PointI p) {
+  return p.x >= -kFarthest && p.x <= kFarthest && p.y >= -kFarthest && p.y <= kFarthest;
+}
+
+bool allInRange(std::span<const PointI> points) {
+  return std::all_of(points.begin(), points.end(), [](PointI p) { return isInRange(p); });
+}
+
+/// Whether a whole circle lies in the range.
+bool isCircleInRange(PointI centre, int radius) {
+  return isInRange(centre) && radius <= kFarthest - std::max(std::abs(centre.x), std::abs(centre.y));
+}
+
+/// The part of a line that lies in the range; nothing where the line misses it. An end that is in the
+/// range stays exactly where it is.
+std::optional<QLineF> cutLine(PointI from, PointI to) {
+  // In double, because the difference of two coordinates can be too large for an int.
+  const double dx = 1.0 * to.x - from.x, dy = 1.0 * to.y - from.y;
+  double begin = 0, end = 1;  // shares of the way between the two ends
+  // Keeps the shares with share * step <= room; false when none is left.
+  const auto keep = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      end = std::min(end, room / step);
+    else
+      begin = std::max(begin, room / step);
+    return begin <= end;
+  };
+  if (!keep(dx, 1.0 * kFarthest - from.x) || !keep(-dx, 1.0 * kFarthest + from.x) ||
+      !keep(dy, 1.0 * kFarthest - from.y) || !keep(-dy, 1.0 * kFarthest + from.y))
+    return std::nullopt;
+  return QLineF(from.x + begin * dx, from.y + begin * dy, from.x + end * dx, from.y + end * dy);
+}
+
+/// What cutLine leaves of a chain of lines. Lines that meet in the range stay together in one run, so
+/// that they are joined there; a new run begins wherever the chain comes back into the range.
+std::vector<QPolygonF> cutChain(std::span<const PointI> points, bool closed) {
+  std::vector<QPolygonF> runs;
+  const std::size_t lines = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const PointI from = points[i], to = points[(i + 1) % points.size()];
+    const auto line = cutLine(from, to);
+    if (!line) continue;
+    // A start in the range is where the line before ended.
+    if (runs.empty() || !isInRange(from)) runs.emplace_back().append(line->p1());
+    runs.back().append(line->p2());
+  }
+  return runs;
+}
+
+/// The part of a polygon that lies in the range. It is cut at one side of the square after the other.
+/// Edges can then run to and fro along a side, which changes nothing of the filling within.
+QPolygonF cutPolygon(std::span<const PointI> points) {
+  QPolygonF cut;
+  cut.reserve(static_cast<qsizetype>(points.size()));
+  for (const PointI p : points) cut.append(QPointF(p.x, p.y));
+  // `room` tells how far a point lies within a side; below 0 it is outside.
+  const auto keep = [&](auto room) {
+    const QPolygonF whole = std::exchange(cut, QPolygonF());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      const QPointF from = whole[i], to = whole[(i + 1) % whole.size()];
+      const double before = room(from), after = room(to);
+      if (before >= 0) cut.append(from);
+      if ((before < 0) != (after < 0)) cut.append(from + (to - from) * (before / (before - after)));
+    }
+  };
+  keep([](QPointF p) { return kFarthest - p.x(); });
+  keep([](QPointF p) { return kFarthest + p.x(); });
+  keep([](QPointF p) { return kFarthest - p.y(); });
+  keep([](QPointF p) { return kFarthest + p.y(); });
+  return cut;
+}
+
+/// The arc of a circle that can show in the picture, as a chain of lines; empty when none can. Only for
+/// circles that are not in the range: their centre is far away from any arc that shows.
+QPolygonF visibleArc(PointI centre, int radius, QSize picture, int penWidth) {
+  // A disc around the middle of the picture holds all of it, with room for the pen.
+  const double middleX = picture.width() / 2.0, middleY = picture.height() / 2.0;
+  const double reach = std::hypot(middleX, middleY) + penWidth + 1;
+  const double dx = middleX - centre.x, dy = middleY - centre.y;
+  const double distance = std::hypot(dx, dy);
+  QPolygonF arc;
+  if (std::abs(distance - radius) > reach) return arc;
+  // The angles under which the disc is seen from the centre.
+  const double towards = std::atan2(dy, dx), half = std::asin(reach / distance);
+  // Steps of 1 / sqrt(radius) keep the chords within an eighth of a pixel of the circle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(2 * half * std::sqrt(1.0 * radius))));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = towards + half * (2.0 * i / steps - 1);
+    arc.append(QPointF(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+  }
+  return arc;
 }
 
 }  // namespace
@@ -160,13 +265,25 @@
 }
 
 void RasterSurface::segment(PointI from, PointI to, const Pen& pen) {
-  paintWith(pen, [&](QPainter& p) { p.drawLine(toPoint(from), toPoint(to)); });
+  paintWith(pen, [&](QPainter& p) {
+    if (isInRange(from) && isInRange(to))
+      p.drawLine(toPoint(from), toPoint(to));
+    else if (const auto line = cutLine(from, to))
+      p.drawLine(*line);
+  });
 }
 
 void RasterSurface::circle(PointI centre, int radius, const Pen& pen) {
   // A negative radius draws nothing; a radius of 0 is still passed on.
   if (radius < 0) return;
-  paintWith(pen, [&](QPainter& p) { p.drawEllipse(toPoint(centre), radius, radius); });
+  paintWith(pen, [&](QPainter& p) {
+    if (isCircleInRange(centre, radius)) {
+      p.drawEllipse(toPoint(centre), radius, radius);
+      return;
+    }
+    const QPolygonF arc = visibleArc(centre, radius, image_.size(), pen.width);
+    if (!arc.isEmpty()) p.drawPolyline(arc);
+  });
 }
 
 void RasterSurface::dot(PointI centre, int diameter, Colour colour) {
@@ -182,12 +299,24 @@
 void RasterSurface::polygonOutline(std::span<const PointI> points, const Pen& pen) {
   // An empty list draws nothing; a single point is still passed on.
   if (points.empty()) return;
-  paintWith(pen, [&](QPainter& p) { p.drawPolygon(toPolygon(points)); });
+  paintWith(pen, [&](QPainter& p) {
+    if (allInRange(points)) {
+      p.drawPolygon(toPolygon(points));
+      return;
+    }
+    for (const QPolygonF& run : cutChain(points, true)) p.drawPolyline(run);
+  });
 }
 
 void RasterSurface::polyline(std::span<const PointI> points, const Pen& pen) {
   if (points.empty()) return;
-  paintWith(pen, [&](QPainter& p) { p.drawPolyline(toPolygon(points)); });
+  paintWith(pen, [&](QPainter& p) {
+    if (allInRange(points)) {
+      p.drawPolyline(toPolygon(points));
+      return;
+    }
+    for (const QPolygonF& run : cutChain(points, false)) p.drawPolyline(run);
+  });
 }
 
 void RasterSurface::fillPolygon(std::span<const PointI> points, Colour colour) {
@@ -196,7 +325,10 @@
   paint([&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(colour));
-    p.drawPolygon(toPolygon(points));
+    if (allInRange(points))
+      p.drawPolygon(toPolygon(points));
+    else
+      p.drawPolygon(cutPolygon(points));
   });
 }
 
